The password-change tests press confirm only once per dialog and only on dialogs they build themselves. Nothing checks that a user who was refused can correct the entries in the same dialog. Nothing checks that confirming in the dialog opened by the main window's 修改密码 command changes the logged-in user's password, or that another user's password survives a change. Please cover these three cases, and check that unchecking the empty-password box enables the repeat input again as well as the new one. A mistake there locks people out, so the tests should catch it.

The comment at the top of the file describes the present coverage well. confirm runs once per row: it fills the inputs, presses confirm and reads back the result. cancelLogs opens the dialog through the main window's command, but its handler only closes or cancels it. So successful changes are tested only on a dialog the test builds itself, and the real command is tested only for giving up.

The first gap is the second press. In confirm a refusal must leave the dialog visible, and the comment there says it stays open "for another try", yet no other try is made. A wrong old password clears the old input and an input error clears the new one, so the dialog clearly expects the user to type again. If it kept some state from the refused press, every row of confirm would still pass.

The second gap is whose password changes. confirm adds only user 0001 and then reads only the row of 0001. An update that lost its where clause would write the new hash into every row of tab_user, and the test would be content, because the row it looks at holds what it expects. For a password table that is about the worst mistake possible, and one more user is enough to expose it.

The third gap is the route a real user takes. The main window makes the login state and hands it to the dialogs it opens, whereas confirm hands over a state made with UserState. A command that passed the wrong user, or a confirm that misbehaved while the dialog runs modally, would go unnoticed.

There is a smaller hole in emptyPasswordDisablesBoxes. Its comment says that unchecking the box enables both new-password inputs again, but after setChecked(false) only newPasswordEdit is checked. If confirmPasswordEdit stayed disabled, a user who checked the box by accident could no longer repeat the new password. The missing check is a single line next to the existing one.

More rows in confirm_data do not solve this. A row describes one press with one message and one stored result, so a sequence of presses would need further columns that mean nothing to the other rows. The sequence and the main-window route therefore become tests of their own, refusedThenCorrected and confirmFromMainWindow. The second user does fit into confirm, because the demand that 0002 keeps its password holds for every row, whether the change succeeds or is refused.

The new tests need the same four inputs that confirm and emptyPasswordDisablesBoxes look up with long findChild calls. Repeating those object names in two more tests would make a renamed input tedious to follow. I gather the lookups in a small struct, Inputs, which finds the three line edits and the check box once and has a type function for the three passwords. It takes a const QWidget&, since whenModal hands its action a plain QWidget*. Reading the password column becomes storedPassword, which takes the work number, because the tests now read the rows of 0001, 0002 and 888.

In refusedThenCorrected the user 0001 starts with the password old. The first press types wrong, new, new and must give 原始密码错误!. The second types old, new, neW and must give 输入有误！请重新输入密码. The third types old, new, new and must give 密码修改成功！. After each refusal the dialog has to be visible and the stored text has to equal the text read at the start; after the third press the dialog is hidden and the stored value is a hash that matches new. All three texts are compared in order at the end, so a missing or extra box fails too.

I type all three passwords again before each press instead of relying on what a refusal leaves in the inputs. The checks in confirm settle only that the wrong old password clears the old input and that an input error clears the new one. Whether the remaining inputs keep their text is a separate question, and the new test should not fix an answer by accident.

To see what the second user adds, take the row "changed", where old becomes new. Suppose the update reached every user. Under the present lines, after is a hash matching new, it rejects newx, tab_rz is empty, and the row passes. With user 0002 present, its column would also hold a hash of new, which differs from the text read before the press, so the comparison with otherBefore fails. With a correct update, 0002 keeps the very same text and the row passes as before.

I compare the text of 0002 before and after instead of asking db::passwordMatches. addUser decides how it writes the password, as a hash or as plain text, and that does not matter here. An unchanged text is also the stricter demand, because hashing the same password again would count as touching the row. Adding the user should not disturb the check that tab_rz is empty, since adding 0001 in the same way already leaves it empty.

For confirmFromMainWindow I log in as 888, as cancelLogs does, and then write old directly into the row of 888, as confirm does for its user. That way the test does not depend on how a new database stores the first administrator's password. The message boxes are cleared after the login, so that the single expected text concerns the password change alone. The test then checks that the row of 888 holds a hash matching new, and that no log row says 放弃, because confirming must not be recorded as giving up.

A failure inside a modal dialog needs some care. If confirm refused there, the dialog would remain open and runCommand would not return, so a plain defect would look like a hang. The handler therefore makes no check of its own. It notes whether confirming hid the dialog, closes the dialog if it is still visible, and leaves the verdict to the QVERIFY after runCommand. The flag starts as false, so a dialog that never appears fails the same check.

I leave the number of log rows on the main-window route unasserted. confirm already settles that the dialog itself writes none on success, and whether the command adds a line of its own after an accepted dialog still has to be checked before a test demands either. No existing expectation is loosened: the checks in confirm and emptyPasswordDisablesBoxes keep their meaning and only reach the inputs through Inputs. The comment at the top of the file has to mention the new tests, since it describes what each test does.

@@ -4,8 +4,10 @@
  * starting password straight into the user table, fills the dialog's four inputs found by object
  * name, presses confirm, then reads back the message boxes, the dialog's visibility, the stored
  * password and the log table. emptyPasswordDisablesBoxes checks what the check box does to the
- * inputs. cancelLogs opens the dialog through the main window's command, and a handler registered
- * with whenModal closes or cancels it while it is modal.
+ * inputs. refusedThenCorrected presses confirm three times on one dialog, the last time with the
+ * right entries. cancelLogs and confirmFromMainWindow open the dialog through the main window's
+ * command, and a handler registered with whenModal closes, cancels or confirms it while it is
+ * modal.
  */
 #include "db/passwords.h"
 #include "shell/main_frm.h"
@@ -19,6 +21,36 @@
 
 using testing::AppFixture;
 
+namespace {
+
+// The dialog's four inputs, found by object name.
+struct Inputs {
+    explicit Inputs(const QWidget& dialog)
+        : oldPassword(dialog.findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit")))
+        , newPassword(dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit")))
+        , repeat(dialog.findChild<QLineEdit*>(QStringLiteral("confirmPasswordEdit")))
+        , emptyPassword(dialog.findChild<QCheckBox*>(QStringLiteral("emptyPasswordCheck"))) {}
+
+    void type(const QString& oldTyped, const QString& newTyped, const QString& repeatTyped) const {
+        oldPassword->setText(oldTyped);
+        newPassword->setText(newTyped);
+        repeat->setText(repeatTyped);
+    }
+
+    QLineEdit* oldPassword;
+    QLineEdit* newPassword;
+    QLineEdit* repeat;
+    QCheckBox* emptyPassword;
+};
+
+// The user's password column as the table holds it; null gives the empty text.
+QString storedPassword(const AppFixture& app, const QString& workNo) {
+    const QString sql = QStringLiteral("select 用户密码 from tab_user where 工号='%1'").arg(workNo);
+    return app.scalar(sql).toString();
+}
+
+} // namespace
+
 class ModifyPasswordTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +58,9 @@
     void confirm_data();
     void confirm();
     void emptyPasswordDisablesBoxes();
+    void refusedThenCorrected();
     void cancelLogs();
+    void confirmFromMainWindow();
 };
 
 void ModifyPasswordTest::confirm_data() {
@@ -92,6 +126,9 @@
 
     AppFixture app;
     app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QString(), {});
+    // A second user, whose password no row may touch.
+    app.addUser(QStringLiteral("0002"), QStringLiteral("其他用户"), QStringLiteral("other"), {});
+    const QString otherBefore = storedPassword(app, QStringLiteral("0002"));
     // A null row is written as SQL null, and every other value, hashes included, as quoted text
     // set directly, without the dialog's own hashing.
     app.exec(stored.isNull() ? QStringLiteral("update tab_user set 用户密码=null where 工号='0001'")
@@ -101,10 +138,9 @@
     Tfrm_modify_password dialog(UserState(testing::loginState().Connection, QStringLiteral("0001"),
                                           QStringLiteral("张三")));
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit"))->setText(oldTyped);
-    dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"))->setText(newTyped);
-    dialog.findChild<QLineEdit*>(QStringLiteral("confirmPasswordEdit"))->setText(repeatTyped);
-    dialog.findChild<QCheckBox*>(QStringLiteral("emptyPasswordCheck"))->setChecked(useEmpty);
+    const Inputs inputs(dialog);
+    inputs.type(oldTyped, newTyped, repeatTyped);
+    inputs.emptyPassword->setChecked(useEmpty);
     dialog.ConfirmClick();
     // Exactly one message box must have appeared, and it must carry the row's text.
     QCOMPARE(app.boxes().texts(), QStringList{message});
@@ -112,8 +148,7 @@
     // Success hides the dialog; each refusal leaves it open for another try.
     QCOMPARE(dialog.isVisible(), !success);
     // A changed password is stored as its hash; a refused change leaves the stored value.
-    const QString after =
-        app.scalar(QStringLiteral("select 用户密码 from tab_user where 工号='0001'")).toString();
+    const QString after = storedPassword(app, QStringLiteral("0001"));
     if (success) {
         // The stored hash must match the expected text and reject that text with an 'x' appended,
         // so a matcher that accepted anything would fail.
@@ -125,14 +160,16 @@
         // text, which in the hash row is the hash itself.
         QCOMPARE(after, storedAfter.isNull() ? stored.toString() : storedAfter.toString());
     }
+    // Changed or refused, the second user's password stays exactly as it was.
+    QCOMPARE(storedPassword(app, QStringLiteral("0002")), otherBefore);
     // A successful change writes no log row.
     QCOMPARE(app.count(QStringLiteral("tab_rz")), 0);
     // A wrong old password clears the old-password input; an input error clears the new-password
     // input.
     if (message == QStringLiteral("原始密码错误!"))
-        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit"))->text().isEmpty());
+        QVERIFY(inputs.oldPassword->text().isEmpty());
     if (message == QStringLiteral("输入有误！请重新输入密码"))
-        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"))->text().isEmpty());
+        QVERIFY(inputs.newPassword->text().isEmpty());
 }
 
 // The dialog is never shown here: toggling the check box alone disables both new-password inputs,
@@ -141,12 +178,47 @@
     AppFixture app;
     Tfrm_modify_password dialog(UserState(testing::loginState().Connection, QStringLiteral("888"),
                                           QStringLiteral("系统管理员")));
-    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("emptyPasswordCheck"));
-    check->setChecked(true);
-    QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"))->isEnabled());
-    QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("confirmPasswordEdit"))->isEnabled());
-    check->setChecked(false);
-    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordEdit"))->isEnabled());
+    const Inputs inputs(dialog);
+    inputs.emptyPassword->setChecked(true);
+    QVERIFY(!inputs.newPassword->isEnabled());
+    QVERIFY(!inputs.repeat->isEnabled());
+    inputs.emptyPassword->setChecked(false);
+    QVERIFY(inputs.newPassword->isEnabled());
+    QVERIFY(inputs.repeat->isEnabled());
+}
+
+// A refusal leaves the dialog usable: after one of each kind, the same dialog takes the corrected
+// entries, and only that last press changes the stored password.
+void ModifyPasswordTest::refusedThenCorrected() {
+    AppFixture app;
+    const QString workNo = QStringLiteral("0001");
+    const QString oldText = QStringLiteral("old");
+    const QString newText = QStringLiteral("new");
+    app.addUser(workNo, QStringLiteral("测试员"), oldText, {});
+    const QString before = storedPassword(app, workNo);
+    Tfrm_modify_password dialog(
+        UserState(testing::loginState().Connection, workNo, QStringLiteral("测试员")));
+    dialog.show();
+    const Inputs inputs(dialog);
+
+    inputs.type(QStringLiteral("wrong"), newText, newText);
+    dialog.ConfirmClick();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedPassword(app, workNo), before);
+
+    inputs.type(oldText, newText, QStringLiteral("neW"));
+    dialog.ConfirmClick();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storedPassword(app, workNo), before);
+
+    inputs.type(oldText, newText, newText);
+    dialog.ConfirmClick();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(db::isPasswordHash(storedPassword(app, workNo)));
+    QVERIFY(db::passwordMatches(storedPassword(app, workNo), newText));
+    QCOMPARE(app.boxes().texts(), (QStringList{QStringLiteral("原始密码错误!"),
+                                               QStringLiteral("输入有误！请重新输入密码"),
+                                               QStringLiteral("密码修改成功！")}));
 }
 
 void ModifyPasswordTest::cancelLogs() {
@@ -179,5 +251,32 @@
     QCOMPARE(log[0].value(QStringLiteral("性质")).toString(), QStringLiteral("重要"));
 }
 
+// The dialog the main window opens changes the password of the user who logged in.
+void ModifyPasswordTest::confirmFromMainWindow() {
+    AppFixture app;
+    QVERIFY(app.login(QStringLiteral("888")));
+    app.exec(QStringLiteral("update tab_user set 用户密码='old' where 工号='888'"));
+    app.boxes().clear();
+    bool closedByConfirm = false;
+    testing::whenModal("Tfrm_modify_password", [&closedByConfirm](QWidget* dialog) {
+        const Inputs inputs(*dialog);
+        inputs.type(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        static_cast<Tfrm_modify_password*>(dialog)->ConfirmClick();
+        closedByConfirm = !dialog->isVisible();
+        // A dialog left open would keep runCommand from returning.
+        if (!closedByConfirm)
+            dialog->close();
+    });
+    app.mainWindow()->runCommand(QStringLiteral("修改密码"));
+    QVERIFY(closedByConfirm);
+    QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("密码修改成功！")});
+    const QString after = storedPassword(app, QStringLiteral("888"));
+    QVERIFY(db::isPasswordHash(after));
+    QVERIFY(db::passwordMatches(after, QStringLiteral("new")));
+    // Confirming is not logged as giving up.
+    QVERIFY(app.rows(QStringLiteral("select 操作内容 from tab_rz where 操作内容 like '%放弃%'"))
+                .isEmpty());
+}
+
 QTEST_MAIN(ModifyPasswordTest)
 #include "modify_password_test.moc"
